The request framing tests leave three gaps. The pipelining test checks that answers come in order, but not that the first request's body stays with its own answer, nor that exactly three requests reach the origin. The well-framed requests put their whole chunked body in one chunk, and nothing checks that each arrives at the origin once. No test refuses a request that follows a good one on the same connection.

Please cover these cases: the good request is answered first, then comes the refusal, and nothing further is forwarded.

The pipelining test finds the echoed request lines for /one, /two and /three and compares their positions. After that it only asks whether "BODY 3\nabc" occurs somewhere in the reply. That proves the order of the request lines, but not which answer a body belongs to. It also does not look for the first request's "hello" at all, although two of the requests sent first carry it. The number of requests the origin saw is not checked either, because find stops at the first match.

Take a reply in which /one is echoed without its body, and "BODY 5\nhello" follows the /two line together with "BODY 3\nabc". The present checks accept it: all three request lines are there, their positions rise, and "BODY 3\nabc" is found. With the new checks, the position of "BODY 5\nhello" must lie between the lines for /one and /two, so EXPECT_LT(hello, two) fails. A reply that echoes /two twice also passes today, whereas the new count gives 4 where 3 is expected.

For the count I want a small helper, countOf, next to statusOf. The refusal checks already treat "LINE " as the sign that a request reached the origin, so counting that text says how many did. Counting "HTTP/" would be simpler to explain but wrong, because an echoed request line such as "LINE POST /one HTTP/1.1" contains that text as well as the status line. Comparing the complete reply with an expected text would be stricter, but it would tie the test to every header the proxy and the origin send.

The body positions need one condition. The case with an empty length sends no "hello", so the check for the first body applies only when c.first contains that word, much as the good-form loop looks at g.head before it expects a Transfer-Encoding header. I keep the EXPECT_NE on "BODY 3\nabc" with its message and add the two comparisons beside it. They assume that the echo origin writes the request line before the body, which the LINE, H and BODY labels suggest but which still has to be checked against the origin script.

Among the well-framed requests, both chunked entries carry "hello" in a single chunk of size 5. A reader that handled only the first chunk would satisfy them. The new entry sends "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", and the loop's existing expectation of "BODY 5\nhello" then requires both chunks to be joined. The entry also falls under the existing Transfer-Encoding check, since its header contains "hunked". I add a count of one there too, so that a body mistaken for a further request would show.

The last gap is the combination of the two behaviours. The new test sends a POST to /one with a five-byte body, then a POST to /two that has to be refused, then a GET to /three, all in one write. I use only refusals that the header alone decides: a repeated Transfer-Encoding field and a line without a colon, both 400, and a gzip coding, 501. A fault inside the chunked body would add the question of how much had already been read, and that would blur what this test is about.

To read the refusal's status, the test first finds "BODY 5\nhello" and then searches for "HTTP/" from that position. Starting there skips the "HTTP/1.1" inside the echoed request line, and statusOf can be reused on the rest of the reply. For the gzip case the expected values are 200 for the start of the reply, 501 for the next status line, and one "LINE ". The test also expects "Connection: close" at or after the refusal, so a header in the first answer cannot satisfy it.

Env::raw reads until the proxy closes the connection or five seconds pass without data, so a refusal that closes the connection ends each case promptly. The two ASSERT_NE checks in the new test guard the positions before they are used for searching and for substr. The proxy itself needs no change: I expect these checks to hold because they combine ordered answers with refusals that close the connection, but that has to be confirmed by running them.

@@ -24,6 +24,13 @@
 int statusOf(const std::string& got) {
   if (got.compare(0, 5, "HTTP/") != 0 || got.size() < 12) return 0;
   return atoi(got.c_str() + 9);
+}
+
+// How often `what` stands in a raw reply.
+size_t countOf(const std::string& got, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = got.find(what); at != std::string::npos; at = got.find(what, at + what.size())) ++n;
+  return n;
 }
 
 TEST_F(RequestFramingTest, AmbiguousRequestsAreRefusedBeforeAnythingIsForwarded) {
@@ -67,6 +74,7 @@
   } good[] = {
       {"Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"},
       {"Transfer-Encoding:  CHUNKED \r\n", "5;name=value\r\nhello\r\n0\r\nX-Trailer: t\r\n\r\n"},
+      {"Transfer-Encoding: chunked\r\n", "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"},
       {"Content-Length: 5\r\nX-Empty:\r\n", "hello"},
   };
   for (const Good& g : good) {
@@ -74,6 +82,7 @@
                                "\r\n" + g.body);
     EXPECT_EQ(statusOf(got), 200) << g.head << got.substr(0, 300);
     EXPECT_NE(got.find("BODY 5\nhello"), std::string::npos) << g.head << got;
+    EXPECT_EQ(countOf(got, "LINE "), 1u) << g.head << got;
     if (g.head.find("hunked") != std::string::npos) {
       EXPECT_NE(got.find("H Transfer-Encoding: chunked\n"), std::string::npos) << got;
     }
@@ -112,7 +121,45 @@
     ASSERT_NE(three, std::string::npos) << c.what << ": " << got;
     EXPECT_LT(one, two) << c.what;
     EXPECT_LT(two, three) << c.what;
-    EXPECT_NE(got.find("BODY 3\nabc"), std::string::npos) << c.what << ": " << got;
+    EXPECT_EQ(countOf(got, "LINE "), 3u) << c.what << ": " << got;
+    // Each body stands in the answer to its own request.
+    if (c.first.find("hello") != std::string::npos) {
+      size_t hello = got.find("BODY 5\nhello");
+      EXPECT_LT(one, hello) << c.what << ": " << got;
+      EXPECT_LT(hello, two) << c.what << ": " << got;
+    }
+    size_t abc = got.find("BODY 3\nabc");
+    EXPECT_NE(abc, std::string::npos) << c.what << ": " << got;
+    EXPECT_LT(two, abc) << c.what << ": " << got;
+    EXPECT_LT(abc, three) << c.what << ": " << got;
+  }
+}
+
+// A request refused behind a good one, all in one write: the good one is
+// answered first, the refused one and what follows it are not forwarded.
+TEST_F(RequestFramingTest, RefusalBehindAGoodRequestFollowsItsAnswer) {
+  const std::string good = "POST " + echoUrl("/one") + " HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string behind = "GET " + echoUrl("/three") + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string rest;  // header lines after Host, the blank line and the body
+    int status;
+  } cases[] = {
+      {"two Transfer-Encoding fields",
+       "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+      {"line without a colon", "Junk line\r\nContent-Length: 5\r\n\r\nhello", 400},
+      {"a coding the proxy does not decode", "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", 501},
+  };
+  for (const Case& c : cases) {
+    std::string got = Env::raw(good + "POST " + echoUrl("/two") + " HTTP/1.1\r\nHost: a\r\n" + c.rest + behind);
+    EXPECT_EQ(statusOf(got), 200) << c.what << ": " << got;
+    size_t body = got.find("BODY 5\nhello");
+    ASSERT_NE(body, std::string::npos) << c.what << ": " << got;
+    size_t refusal = got.find("HTTP/", body);
+    ASSERT_NE(refusal, std::string::npos) << c.what << ": " << got;
+    EXPECT_EQ(statusOf(got.substr(refusal)), c.status) << c.what << ": " << got;
+    EXPECT_NE(got.find("Connection: close", refusal), std::string::npos) << c.what << ": " << got;
+    EXPECT_EQ(countOf(got, "LINE "), 1u) << c.what << ": " << got;
   }
 }
 
